The route table tests leave the host-facing side of THandlers unchecked. Paths, SetCounters and SetKeptReplies are public, and the server relies on them to list its documents and to connect metrics and kept replies before the first request. A mistake there, such as lower-cased paths or a handler that is passed over, would go unnoticed here. Please cover them: the listed paths keep their registered spelling and order, refused entries are not listed, a replaced entry is listed once under its new spelling, and each registered handler receives the host's objects.

The checks on the table's contents use Count, Find, the alive counter and the Path of a single handler. These show whether an entry exists and who owns it. They say nothing about Paths, which returns the list as a whole, or about SetCounters and SetKeptReplies, which have to reach the handlers in the table. All three are declared in the THandlers header, so the need is for test cases and the program itself stays as it is.

Paths deserves its own check because the table holds two spellings of the same thing. Each entry has a lower-case key used for comparison, and the handler keeps the key as it was registered. An implementation that returned the wrong one would still satisfy the present replacement test. After "Login.php" is replaced by "LOGIN.PHP", Count gives 1, Find("/login.php") gives the replacement, and replacement->Path() gives "LOGIN.PHP", whatever Paths returns.

With the new line in that test, Paths has to equal a vector holding only "LOGIN.PHP". A result of "login.php" would fail, and so would a list that still held the old "Login.php" next to the new entry. It belongs beside the existing replacement checks, because the setup is already there and the expectation is part of what replacing an entry means.

The refusal test gets the matching check for the empty case. After the bad paths are refused, Count is 0 and alive is 0, and now Paths must be empty too. It has to run before the final EXPECT_NO_THROW, because that statement registers a valid entry and the list is no longer empty afterwards.

For order I want a separate test with several entries. I register "Login.php", then "Sum.php" under "/reports/", then "GridData.php", and expect "Login.php", "/reports/Sum.php", "GridData.php". That sequence is deliberately neither ascending nor descending: sorted, it would start with "/reports/Sum.php", and reversed sorting would put "GridData.php" in the middle. A table that sorted its output therefore cannot pass by accident. The middle value also pins down that path and document are joined into one string.

The two setters need objects whose addresses the test can recognise. TApplicationCounters and TKeptReplies are abstract, so I need a small concrete class for each. The counting methods have empty bodies, and the kept-replies stub answers false from Enabled and Serve. I could make the stubs record their calls, but TCountedHandler::Execute only returns true and reports nothing, so there would be nothing to record. Comparing addresses through Counters() and KeptReplies() tests exactly what the table is responsible for.

Each setter test registers two handlers, one by document alone and one below "/reports/". With a single handler, a setter that stopped after the first entry would still pass. With two, the loop finds the second one still pointing at the default object, and SCOPED_TRACE prints its path. Before the call, I also check that the first handler points at None(), which is the default that TContentBase declares. This shows that the later match comes from the setter and was not there from the start.

Lifetime matters here, because handlers keep a pointer to the object they are given. I declare the stub before the table in both tests, so the table and its handlers are destroyed first and never hold a dangling pointer. The alive counter comes before both for the same reason, since TCountedHandler decrements it through a reference in its destructor.

There are a few things I leave unasserted. The header says the setters run before the first request, but it does not say whether a handler added afterwards gets the same objects, so a test for that would invent a rule. The same goes for the position of a replaced entry among several others. The replacement check therefore uses a table with one entry, where position cannot matter. I call the setters on an unlocked table, because how they relate to Lock is not stated either.

The supporting changes are small. The file now uses std::vector and std::string_view directly, so it includes their standard headers, and it includes the two interface headers that the stubs derive from. The interface headers probably already arrive through web/Handlers.h, but the stubs depend on them by name, so naming them is more honest. THttpRequest and THttpReply can stay forward declarations, because the kept-replies stub only takes references to them and never looks inside. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -2,8 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "web/ApplicationCounters.h"
 #include "web/Handlers.h"
+#include "web/KeptReplies.h"
 
 namespace vintrel::web {
 namespace {
@@ -19,6 +23,22 @@
 
  private:
   int& alive_;
+};
+
+// Host objects that do nothing; the tests only compare their addresses.
+class TStubCounters : public TApplicationCounters {
+ public:
+  void CountSignIn(TSignInOutcome) noexcept override {}
+  void CountHistoryEntry() noexcept override {}
+  void CountUndo(TUndoOutcome) noexcept override {}
+  void CountCrossSiteRefusal() noexcept override {}
+  void CountSqlError(std::string_view, bool) noexcept override {}
+};
+
+class TStubKeptReplies : public TKeptReplies {
+ public:
+  bool Enabled() const noexcept override { return false; }
+  bool Serve(const THttpRequest&, const std::string&, const std::string&, THttpReply&) override { return false; }
 };
 
 TEST(Handlers, AddRefusesBadPathsWithTheirMessages) {
@@ -41,6 +61,7 @@
     }
   }
   EXPECT_EQ(handlers.Count(), 0u);
+  EXPECT_TRUE(handlers.Paths().empty());
   EXPECT_EQ(alive, 0);
   EXPECT_NO_THROW(handlers.Add("/", "a.php", std::make_unique<TCountedHandler>(alive)));
 }
@@ -54,6 +75,7 @@
   EXPECT_EQ(handlers.Count(), 1u);
   EXPECT_EQ(handlers.Find("/login.php"), replacement);
   EXPECT_EQ(replacement->Path(), "LOGIN.PHP");
+  EXPECT_EQ(handlers.Paths(), std::vector<std::string>{"LOGIN.PHP"});
 }
 
 TEST(Handlers, AddIsRefusedOnceLocked) {
@@ -91,5 +113,43 @@
   }
 }
 
+TEST(Handlers, PathsKeepTheRegisteredSpellingAndOrder) {
+  int alive = 0;
+  THandlers handlers;
+  handlers.Add("", "Login.php", std::make_unique<TCountedHandler>(alive));
+  handlers.Add("/reports/", "Sum.php", std::make_unique<TCountedHandler>(alive));
+  handlers.Add("", "GridData.php", std::make_unique<TCountedHandler>(alive));
+  const std::vector<std::string> expected = {"Login.php", "/reports/Sum.php", "GridData.php"};
+  EXPECT_EQ(handlers.Paths(), expected);
+}
+
+TEST(Handlers, SetCountersReachesEveryHandler) {
+  int alive = 0;
+  TStubCounters counters;
+  THandlers handlers;
+  TContentBase* login = handlers.Add("", "Login.php", std::make_unique<TCountedHandler>(alive));
+  TContentBase* report = handlers.Add("/reports/", "Sum.php", std::make_unique<TCountedHandler>(alive));
+  EXPECT_EQ(&login->Counters(), &TApplicationCounters::None());
+  handlers.SetCounters(counters);
+  for (const TContentBase* handler : {login, report}) {
+    SCOPED_TRACE(handler->Path());
+    EXPECT_EQ(&handler->Counters(), &counters);
+  }
+}
+
+TEST(Handlers, SetKeptRepliesReachesEveryHandler) {
+  int alive = 0;
+  TStubKeptReplies keptReplies;
+  THandlers handlers;
+  TContentBase* login = handlers.Add("", "Login.php", std::make_unique<TCountedHandler>(alive));
+  TContentBase* report = handlers.Add("/reports/", "Sum.php", std::make_unique<TCountedHandler>(alive));
+  EXPECT_EQ(&login->KeptReplies(), &TKeptReplies::None());
+  handlers.SetKeptReplies(keptReplies);
+  for (const TContentBase* handler : {login, report}) {
+    SCOPED_TRACE(handler->Path());
+    EXPECT_EQ(&handler->KeptReplies(), &keptReplies);
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::web
